A left or middle button action that closes the dialog window or shows another record on it directly can destroy itself while it is still running, and its captured values go with it. Such an action should run safely to its end, as a right button action already does.

`OnLeftClick` and `OnMiddleClick` call the `std::function` that is stored inside `data_`. If the action calls `CloseDialog` or `ShowDialog` on the same window, those methods probably reset or reassign `data_`, since it holds the current record. The function object is then destroyed in the middle of its own call. Whatever the lambda reads from its captures afterwards is freed memory, which is undefined behaviour. `OnRightClick` does not have this problem, because it copies the whole record before it runs anything.

Take a record whose `LeftButtonAction` captures a `std::string` with the value "lobby", calls `CloseDialog()` and then uses the string. Today the string is destroyed together with `data_`, so the later use may read garbage, crash or appear to work. With the new lines the call runs on a separate copy of the function, so the string is still "lobby" until the action returns. An action that only touches its own state, or that calls `Show`, gives the same result as before.

I put the copy in a small helper that takes the `std::function` by value, and both handlers use it. Copying the whole record, as `OnRightClick` does, would also work, but these two handlers need nothing from the record once the action has been called. The right button does need the record later, for `ShowInput` and `InputAction`, so it keeps its full copy, and I make its comment state that reason. Moving the action out of `data_` would avoid a copy, but it would alter the current record while the dialog is still up.

An empty action is still skipped, and a click without a current record still runs no action. `AfterHandlingClick` still follows the action in both handlers, so what happens to the window after the click is decided where it is today. A test should give the left and the middle button an action that captures a string, closes the dialog and then copies the string out, and check the copied value. It is best run under an address sanitizer, because the present code could pass such a check by luck.

@@ -18,6 +18,13 @@
 
 void SetShown(engine::Component* widget, bool shown) {
     if (widget != nullptr) widget->Owner().SetActive(shown);
+}
+
+// Runs a button's action, if it has one. The parameter is a copy on purpose: the action may close
+// the dialog or show another record, which destroys the function stored in the current record
+// while it is still running.
+void RunAction(const std::function<void()> action) {
+    if (action) action();
 }
 
 // The button's text label among its children.
@@ -130,17 +137,18 @@
 }
 
 void DialogBoxUi::OnLeftClick() {
-    if (data_ && data_->LeftButtonAction) data_->LeftButtonAction();
+    if (data_) RunAction(data_->LeftButtonAction);
     AfterHandlingClick();
 }
 
 void DialogBoxUi::OnMiddleClick() {
-    if (data_ && data_->MiddleButtonAction) data_->MiddleButtonAction();
+    if (data_) RunAction(data_->MiddleButtonAction);
     AfterHandlingClick();
 }
 
 void DialogBoxUi::OnRightClick() {
-    // A copy: an action may fire the next dialog, which queues behind this one.
+    // A copy of the whole record: the input part is still needed after the button's action, which
+    // may close this dialog or show another record.
     const std::optional<DialogBoxData> data = data_;
     if (data && data->RightButtonAction) data->RightButtonAction();
     // The input text is read after the right button's action has run, so changes that action makes
